When a soak run breaks a rule, the failure names the seed, the frame, the day and the broken rules, and the summary beside it gives only totals of what the random player did. Neither says what was played just before the town went wrong, so finding the cause means replaying the seed by hand. Make the failure text also list the latest moves that had an effect, up to ten, oldest first, each with its frame and day, and say so when there were none. The summary's wording must stay as it is.

Play drives a random town frame by frame and stops at the first frame for which Violations answers something. The text it returns starts with the seed, the frame and the day, and then puts each broken rule on its own line. That tells me where the town is found broken, but not what the player did on the way there.

The other text a failing run has is Summary, which prints totals: so many unlocks, so many hires, so many fights. Totals over a whole run have no order and no time. If a run has forty hires and one merge, I cannot tell from them whether the merge came one second before the failure or two days earlier, and that is usually the first thing I want to know.

The seed does name one run exactly, so the information can be recovered by replaying under a debugger. That is slow work for something the run already knows as it goes. Keeping a short history during the play and printing it on failure gives the same answer straight from a CI log.

The question is how to learn what a move was. PlayOnce picks the move by a roll and reports nothing back, and it belongs to the shared fixture, which I want to leave alone. It does, however, raise a counter in stats for what it did. So I copy stats at the top of each frame, let the frame run, and compare: the counters that differ name the moves.

Comparing over the whole frame, rather than only around PlayOnce, matters for one counter. Frame itself counts newMaps when the map is lost, and this can happen in a frame without any player move. A fresh map just before a failure is exactly the sort of thing the reader needs to see, so it gets a line too, although it is strictly an event and not a move.

Many rolls find nothing to do: PlayOnce raises operations first and the chosen move may then return early. If I listed those, they would push the useful entries out of a short list. The comparison therefore ignores operations, and a frame in which no other counter changed leaves no line.

To compare counters I need a table that pairs each one with its name. Summary already spells out the same twelve counters by hand, so a second hand-written list next to it would drift apart sooner or later. I put the names and member pointers in one table, kMoveKinds, and let both Summary and the new history walk it. The table holds a singular and a plural word, because a line about one move reads badly as "hires" and "times away" is not formed by adding a letter.

Summary must keep its text. It prints the operations, then " moves:", then each count with its plural word, separated by commas, then a semicolon and the number of units. With the table in the present order, a town with 3 hires, no other moves and 5 units still reads "3 moves: 0 unlocks, 0 upgrades, 0 research, 3 hires" and so on up to "0 new maps; 5 units now", provided operations is 3.

Here is what a failure gives. Suppose seed 2 breaks a rule at frame 4210 on day 1, after a hire at frame 4180 and a time away at frame 4200 that also lost the map. Today the text is "seed 2, frame 4210, day 1:" followed by the rule. With the change the same text is followed by "last moves:", then "frame 4180, day 1: hire", then "frame 4200, day 0: time away, new map". The day is 0 on the last line if the new town starts at day 0, because the day is read after the frame has run.

The order inside the loop needs some care. The history has to be updated before Violations is consulted, since a move can break the town in the very frame it is made, and that move is the most interesting one of all. So NoteMoves runs right after Frame, and the check follows it.

The list is bounded by kMovesTold, which is 10. A roll is made once per simulated second and succeeds a quarter of the time, so ten effective moves reach back at least some forty seconds of ordinary frames on average, and further when rolls find nothing. A longer list would bury the broken rules in the log. A deque fits: new entries go in at the back and the oldest leaves at the front.

Play can be called more than once on the same fixture object, and ASeedNamesOneRun does so through its lambda. A history left over from the first run would then mix into the second, with frame numbers that mean nothing there. Play clears the list when it starts, beside the seeding. I also add LastMoves to the text this test compares, so that the history has to be the same for the same seed.

The report itself needs a test that does not depend on finding a real defect in the town. I move the text building out of Play into FailureReport, which takes the seed, the frame and the broken rules, so a test can hand it a made-up rule and raise the counters itself. This also leaves the loop in Play with a single return on failure instead of a stream built in place.

The test should pin four things: a move that only raised operations leaves " none" after "last moves:", two counters raised in one frame share one line in table order, ten later hires push the older line out, and the survivors stand oldest first. A passing run still returns an empty string from Play, so the checks that compare it with "" keep their meaning. The cost is a copy of a small struct and twelve comparisons a frame, which should be little next to Violations.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <set>
 #include <sstream>
@@ -204,8 +205,67 @@
         return out;
     }
 
-    // Plays `days` simulated days; answers the first frame with a violation (and what it was), or "".
+    // One counter of PlayStats, with what the reports call one of its kind and several.
+    struct MoveKind {
+        const char* one;
+        const char* many;
+        int PlayStats::*count;
+    };
+    // In the order the reports name them. A new map is no move of the player's, but is told like one.
+    static constexpr MoveKind kMoveKinds[] = {
+        {"unlock", "unlocks", &PlayStats::unlocks},
+        {"upgrade", "upgrades", &PlayStats::upgrades},
+        {"research", "research", &PlayStats::research},
+        {"hire", "hires", &PlayStats::hires},
+        {"fire", "fires", &PlayStats::fires},
+        {"merge", "merges", &PlayStats::merges},
+        {"assignment", "assignments", &PlayStats::assignments},
+        {"raider", "raiders", &PlayStats::raiders},
+        {"fight", "fights", &PlayStats::fights},
+        {"treasure", "treasures", &PlayStats::treasures},
+        {"time away", "times away", &PlayStats::timeAways},
+        {"new map", "new maps", &PlayStats::newMaps},
+    };
+    // How many of the latest moves a failure tells.
+    static constexpr std::size_t kMovesTold = 10;
+
+    // Remembers what `frame` added to the counts since `before`; a move that found nothing to do
+    // leaves no line.
+    void NoteMoves(int frame, const PlayStats& before) {
+        std::string names;
+        for (const MoveKind& kind : kMoveKinds) {
+            if (stats.*kind.count == before.*kind.count) continue;
+            if (!names.empty()) names += ", ";
+            names += kind.one;
+        }
+        if (names.empty()) return;
+        std::ostringstream line;
+        line << "frame " << frame << ", day " << town->day << ": " << names;
+        recentMoves_.push_back(line.str());
+        if (recentMoves_.size() > kMovesTold) recentMoves_.pop_front();
+    }
+
+    // The remembered moves, oldest first, one line each.
+    std::string LastMoves() const {
+        std::ostringstream s;
+        s << "\nlast moves:";
+        if (recentMoves_.empty()) s << " none";
+        for (const auto& move : recentMoves_) s << "\n  " << move;
+        return s.str();
+    }
+
+    std::string FailureReport(std::uint64_t seed, int frame, const std::vector<std::string>& broken) const {
+        std::ostringstream report;
+        report << "seed " << seed << ", frame " << frame << ", day " << town->day << ":";
+        for (const auto& line : broken) report << "\n  " << line;
+        report << LastMoves();
+        return report.str();
+    }
+
+    // Plays `days` simulated days; answers the first frame with a violation (what it was, and the last
+    // moves up to it), or "".
     std::string Play(std::uint64_t seed, double days) {
+        recentMoves_.clear();
         GlobalRandom::Seed(seed);
         town->OnUnitRemoved.Add([this](const std::shared_ptr<UnitData>&, UnitData::LeaveTownReason reason) {
             deaths_ += reason == UnitData::LeaveTownReason::LostFight;
@@ -215,27 +275,26 @@
         const int total = static_cast<int>(days * dayMinutes * 60 / kFrameSeconds);
         const int framesPerSecond = static_cast<int>(1 / kFrameSeconds);
         for (int frame = 1; frame <= total; ++frame) {
+            const PlayStats before = stats;
             if (frame % framesPerSecond == 0 && rng.Next(0, 100) < 25) PlayOnce(rng);
             Frame();
             frame_ = frame;
+            NoteMoves(frame, before);
             const auto broken = Violations();
-            if (broken.empty()) continue;
-            std::ostringstream report;
-            report << "seed " << seed << ", frame " << frame << ", day " << town->day << ":";
-            for (const auto& line : broken) report << "\n  " << line;
-            return report.str();
+            if (!broken.empty()) return FailureReport(seed, frame, broken);
         }
         return "";
     }
 
     std::string Summary() const {
         std::ostringstream s;
-        s << stats.operations << " moves: " << stats.unlocks << " unlocks, " << stats.upgrades
-          << " upgrades, " << stats.research << " research, " << stats.hires << " hires, " << stats.fires
-          << " fires, " << stats.merges << " merges, " << stats.assignments << " assignments, "
-          << stats.raiders << " raiders, " << stats.fights << " fights, " << stats.treasures << " treasures, "
-          << stats.timeAways << " times away, " << stats.newMaps << " new maps; " << town->units.size()
-          << " units now";
+        s << stats.operations << " moves:";
+        const char* separator = " ";
+        for (const MoveKind& kind : kMoveKinds) {
+            s << separator << stats.*kind.count << " " << kind.many;
+            separator = ", ";
+        }
+        s << "; " << town->units.size() << " units now";
         return s.str();
     }
 
@@ -244,6 +303,7 @@
   private:
     std::map<int, int> overdueSince_;  // unit id -> the frame that first found it overdue
     int frame_ = 0;
+    std::deque<std::string> recentMoves_;  // the latest kMovesTold, oldest first
 };
 
 class SoakSeeds : public Soak, public ::testing::WithParamInterface<std::uint64_t> {};
@@ -268,6 +328,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SoakSeeds, ::testing::Range<std::uint64_t>(1, SoakSeedCount() + 1));
 
+// A failure names the frame it shows in; the moves up to it are where to look for the cause.
+TEST_F(Soak, AFailureTellsTheLastMoves) {
+    const std::string day = std::to_string(town->day);
+    const std::string head = "seed 9, frame 900, day " + day + ":\n  a broken rule\nlast moves:";
+    const auto report = [&] { return FailureReport(9, 900, {"a broken rule"}); };
+
+    // A move that found nothing to do is not told.
+    PlayStats before = stats;
+    ++stats.operations;
+    NoteMoves(10, before);
+    EXPECT_EQ(report(), head + " none");
+
+    // What happened in one frame shares a line.
+    before = stats;
+    ++stats.timeAways;
+    ++stats.newMaps;
+    NoteMoves(20, before);
+    EXPECT_EQ(report(), head + "\n  frame 20, day " + day + ": time away, new map");
+
+    // Later moves push the oldest out.
+    const std::string hired = ", day " + day + ": hire";
+    std::string expected = head;
+    for (int i = 1; i <= static_cast<int>(kMovesTold); ++i) {
+        before = stats;
+        ++stats.hires;
+        NoteMoves(100 + i, before);
+        expected.append("\n  frame ").append(std::to_string(100 + i)).append(hired);
+    }
+    EXPECT_EQ(report(), expected);
+}
+
 TEST_F(Soak, ASeedNamesOneRun) {
     const auto playOnce = [&] {
         TearDown();
@@ -275,7 +366,7 @@
         SetUp();
         stats = {};
         EXPECT_EQ(Play(7, 1), "");
-        return map->ToDocument() + Summary();
+        return map->ToDocument() + Summary() + LastMoves();
     };
     const std::string first = playOnce();
     EXPECT_EQ(first, playOnce());
